In a scripted session the clock moves one 60 Hz period per update, but sound does not follow it. By default OpenAL Soft gets its null driver, which plays in real time, so how far a sound or tune has got after a given number of updates depends on the speed of the machine. Make playback advance with the scripted clock, so that a script finds the channels in the same state on each run. A caller who sets ALSOFT_DRIVERS keeps that driver in real time. If the OpenAL library cannot do this, warn on stderr and play as today.

The session replaces the window system's clock so that time moves only when the script says so. `Update` adds 1.0 / 60.0 to `now`, and `Sleep` adds its argument instead of sleeping. Sound is the part that escapes this. `Audio` sets ALSOFT_DRIVERS to "null" unless the caller already set it, and then constructs a default `gxtkAudio`. OpenAL Soft's null driver discards the samples, but it still consumes them at the pace of the wall clock.

The consequence shows in anything that asks whether a channel is still playing. Take a sound effect half a second long, started just before thirty updates. On the scripted clock those updates are exactly its length. If the machine runs them in 50 ms, the null driver has played only about a tenth of the sound and the channel still counts as playing. If software rendering and captures stretch the same updates to two seconds, the sound has ended long before the last of them.

`gxtkAudio` does ask OpenAL whether a sound has ended by itself, so this difference reaches the game. Whether it also reaches the pixels depends on what the game does when a tune or an effect ends, which I would still have to check. I do not need that answer to justify the work. The session promises the same frames for the same script, and a real-time input to the game weakens that promise even if no present screen reveals it.

The natural fit is OpenAL Soft's loopback device, from the ALC_SOFT_loopback extension. It has no playback thread and mixes only the number of frames the program requests. `gxtkAudio` already has a constructor that adopts an opened device together with context attributes, and its description gives a loopback device as an example. The runtime therefore needs no change, and the game keeps using the same channels, samples and music stream.

I considered slowing the script to real time by really sleeping in `Update`. That would bring sound and clock roughly together, but every script would take as long as the play it imitates, and the scheduling of the mixer thread would still decide the borderline cases. Answering channel states from a table of sound lengths is the other option. It would duplicate knowledge that OpenAL has, and it would have to handle rate changes, loops and streamed tunes on its own.

The mixing goes into a small class, `ScriptedOutput`, beside `ScriptedWindow`. `Open` looks up the three extension functions through `alcGetProcAddress`, because they are not guaranteed to be exported. It returns null when the extension or a function is missing, or when the device refuses 16-bit stereo at 44100 Hz. In that last case it closes the device first, so a refused format leaves nothing open.

I choose 44100 Hz because it divides by 60 without remainder, so one update is exactly 735 frames. The half-second effect then has a fixed timeline: thirty updates mix 30 times 735, which is 22050 frames, however long they take in real time. An update that takes 1 ms and one that takes 100 ms both move the sound by the same 735 frames.

The output follows the clock's value and does not count updates. `PlayUntil` converts `now` to an absolute frame number with `std::llround` and mixes whatever lies between that number and `played_`. Since 1.0 / 60.0 is not exact in binary, `now` carries a tiny accumulated error, but rounding to the nearest frame absorbs it. At 1.0 the position is frame 44100, after one update it is 44835, and after sixty updates it is 88200.

Working from the absolute time also covers `Sleep`. If something advances the clock by a quarter of a second between updates, the next `Update` mixes that quarter second as well as its own period. The loop does this in pieces of at most 735 frames, so the sample buffer has a fixed size. A streamed tune could run dry during a very long sleep, because its queue is refilled once per update, but the music code is documented to restart a source that ran dry.

In `Update` the order matters. The clock moves first, then the sound is mixed up to it, and only then does the game update. An update therefore sees time and channel states that belong together. `Capture` does not move the clock, so it does not move the sound either, and a script may take any number of captures between two updates without bringing a tune nearer to its end.

A caller who sets ALSOFT_DRIVERS has a reason, such as listening to the run or writing it to a wave file. A loopback device would silently ignore that choice, so `Audio` checks the variable first and constructs the default device as it does now. `Start` is then not called, and `PlayUntil` returns at once because `device_` is null. This also holds for a caller who sets the variable to "null" explicitly: it gets the real-time null driver.

When the variable is absent, I still set it to "null" before opening the loopback device. This keeps OpenAL Soft from probing hardware drivers, and it leaves the right driver in place if the loopback is unavailable. In that case the program prints one line to stderr and continues with the real-time null driver. Ending the program would be too harsh, since the screens can still be captured, but silence would hide that sound timing is not repeatable on that machine.

There is one more failure to cover: the loopback device may open while its context cannot be created. `gxtkAudio` stays usable without a context, so I start the output only when `alcContext` is not null and never ask an unconfigured device to mix. The starting position is taken from the clock at that moment. Otherwise the first update would mix the whole second that `now` starts with, before anything has played.

A test should leave ALSOFT_DRIVERS unset, start a non-looping sample of known length on a channel and run updates, checking the channel a few updates before and after the expected end. Repeating this with real pauses between the updates must give the same states, and this is the check that the null driver fails. A second check should take several captures between two updates and confirm that the channel does not advance. I would leave a few updates of margin around the end, because resampling may shift it slightly.

@@ -1,9 +1,13 @@
 // session.cpp: the real window and devices under a scripted clock.
 #include "session.h"
 
+#include <AL/al.h>
+#include <AL/alc.h>
+#include <AL/alext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,7 +29,7 @@
   // polling, while clock, focus and input are answered here.
   explicit ScriptedWindow(BBWindowSystem* real) : real_(real) {}
   // The scripted clock in seconds, returned by Time; it moves only when Update adds one 60 Hz
-  // period or Sleep adds its argument.
+  // period or Sleep adds its argument. The scripted sound output is mixed up to this time.
   double now = 1.0;
 
   bool Init() override { return real_->Init(); }
@@ -51,7 +55,7 @@
   void WaitEvents() override { real_->PollEvents(); }
   double Time() override { return now; }
   // Advances the clock instead of sleeping, so the host's frame pacing costs no real time and
-  // stays exact.
+  // stays exact. The sound catches up at the next update.
   void Sleep(double seconds) override { now += seconds; }
   bool KeyPressed(int) override { return false; }
   void MousePos(int* x, int* y) override { *x = *y = 0; }
@@ -63,6 +67,62 @@
 
  private:
   BBWindowSystem* real_;
+};
+
+// The sound output of a scripted run: an OpenAL Soft loopback device. It has no thread that plays
+// in real time; it mixes only the frames asked of it, so sounds and tunes get exactly as far as
+// the scripted clock does. The mixed samples are thrown away.
+class ScriptedOutput {
+ public:
+  static constexpr int kRate = 44100;        // frames per second
+  static constexpr int kPiece = kRate / 60;  // frames of one update, the most mixed at a time
+
+  // Opens a loopback device; null when the OpenAL library has none or it cannot mix 16-bit
+  // stereo at kRate.
+  ALCdevice* Open() {
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
+    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
+        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+    render_ = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
+        alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    if (!open || !supported || !render_) return nullptr;
+    ALCdevice* device = open(nullptr);
+    if (device && !supported(device, kRate, ALC_STEREO_SOFT, ALC_SHORT_SOFT)) {
+      alcCloseDevice(device);
+      device = nullptr;
+    }
+    return device;
+  }
+
+  // Begins mixing on `device` (which has its context by now) from `time` on the scripted clock.
+  void Start(ALCdevice* device, double time) {
+    device_ = device;
+    played_ = FrameAt(time);
+  }
+
+  // Mixes what lies between the last call and `time`; does nothing before Start.
+  void PlayUntil(double time) {
+    if (!device_) return;
+    const long long end = FrameAt(time);
+    while (played_ < end) {
+      const long long left = end - played_;
+      const int count = left < kPiece ? static_cast<int>(left) : kPiece;
+      render_(device_, samples_, count);
+      played_ += count;
+    }
+  }
+
+ private:
+  // Rounding to the nearest frame absorbs the clock's tiny error, so an update is always kPiece
+  // frames.
+  static long long FrameAt(double time) { return std::llround(time * kRate); }
+
+  LPALCRENDERSAMPLESSOFT render_ = nullptr;
+  ALCdevice* device_ = nullptr;
+  long long played_ = 0;  // the frame on the scripted clock mixed up to
+  ALshort samples_[2 * kPiece];
 };
 
 // Built on first use: installs the scripted system in place of the real one before Init, and ends
@@ -86,12 +146,32 @@
   return host;
 }
 
+// Started by Audio; stays idle when the audio device plays in real time.
+ScriptedOutput* Output() {
+  static ScriptedOutput* output = new ScriptedOutput;
+  return output;
+}
+
 gxtkAudio* Audio() {
   static gxtkAudio* audio = [] {
-    // The last argument 0 keeps any ALSOFT_DRIVERS the caller already set; otherwise OpenAL Soft
-    // gets its null driver.
+    // A driver the caller already named in ALSOFT_DRIVERS is used as it is, in real time.
+    if (std::getenv("ALSOFT_DRIVERS") != nullptr) return new gxtkAudio;
+    // The null driver keeps OpenAL Soft from probing the hardware, and stands in when there is no
+    // loopback device.
     setenv("ALSOFT_DRIVERS", "null", 0);
-    return new gxtkAudio;
+    ALCdevice* device = Output()->Open();
+    if (device == nullptr) {
+      std::fprintf(stderr, "garvolin-screens: no OpenAL loopback device, sound plays in real time\n");
+      return new gxtkAudio;
+    }
+    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+                                 ALC_FORMAT_TYPE_SOFT,     ALC_SHORT_SOFT,
+                                 ALC_FREQUENCY,            ScriptedOutput::kRate,
+                                 0};
+    auto* a = new gxtkAudio(device, attributes);
+    // Without a context the device has no format to mix in, and the run stays silent.
+    if (a->alcContext != nullptr) Output()->Start(device, Window()->now);
+    return a;
   }();
   return audio;
 }
@@ -161,7 +241,9 @@
 
 void Session::Update() {
   // The clock moves before the update, so each update sees exactly one period more than the last.
+  // The sound follows at once, so the update finds the channels as far on as the clock.
   Window()->now += 1.0 / 60.0;
+  Output()->PlayUntil(Window()->now);
   Window()->PollEvents();
   bb_app__delegate->UpdateGame();
   Host()->gc_collect();
